Integer fields in the dialogs refuse numbers typed while a Chinese input method is in full-width mode. A user who enters １２ is told to type an integer, although the text on screen plainly is one, and has to work out that the character width is at fault. Integer fields should accept the full-width digits, the full-width plus and minus signs and the full-width space just like their ASCII forms, also when both forms are mixed in one field. The text in the field should stay as typed. Text that is not an integer, and values too large for an int, must still be refused.

When a dialog saves, the int version of DDX_Text passes the edit's text to ParseInt. If ParseInt returns false, DDX_Text shows 请键入一个整数。 and calls Fail. ParseInt knows only ASCII: IsBlank accepts the space and the tab, the sign test compares with L'+' and L'-', and the digit loop runs while the character lies between L'0' and L'9'. A Chinese input method in full-width mode produces different code points: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these matches any of the present tests.

With １２ as input, the present code skips no blanks, finds no sign, and sets digits to 0. The loop stops at once because U+FF11 is far above L'9', so i still equals digits and the function returns false. A mixed text such as 1２ fails a little later: the loop reads the 1, stops at the full-width 2, finds no blank there, and then i != n refuses the text. In both cases the message asks for an integer when the user is already looking at one, which gives no hint about the real obstacle.

The text reaches ParseInt as a std::wstring from WindowTextW, so the full-width characters arrive intact and no conversion is needed before parsing. The cause is entirely in the character tests, and that is where I want to solve it. I extend IsBlank with U+3000, and add IsPlus, IsMinus and DigitValue beside it. DigitValue returns 0 to 9 for either form of a digit and -1 for anything else, so the loop can use one call both as its condition and as the value to add.

I also consider converting the whole text to half-width before parsing. That needs a modified copy of a string that ParseInt takes by const reference, and a general conversion such as LCMapStringW would touch many characters that have nothing to do with integers. Widening the digit test alone is not enough either, because the loop subtracts L'0', and a full-width digit would then contribute a huge wrong value. Small helpers avoid both problems and leave the grammar of ParseInt readable: blanks, a sign, digits, blanks.

Under the new lines １２ gives 12, because DigitValue returns 1 and then 2, and 1２ gives 12 as well. The text －３ sets negative through IsMinus and gives -3. A leading or trailing U+3000 is skipped like an ordinary space. For ASCII input the helpers accept the same characters as the present comparisons, so 12 still gives 12, and 12a still fails on the letter left over at the end.

The overflow check inside the loop works on v and not on the characters, so it needs no change. Full-width digits pass through the same limit of INT_MAX + 1, and －２１４７４８３６４８ therefore parses to INT_MIN just like its ASCII form. A sign without digits still fails in either width, since i equals digits after it. The full-width full stop and full-width letters are not digits, so １．５ stops after the first digit and is refused, as 1.5 is.

I leave the text in the edit alone. Rewriting it in ASCII after a successful read would alter the control during a save, and could probably trigger change notifications in dialogs that listen for them. Only the int member receives the parsed number. The key interval field of the lyric editor follows DDX_Text with DDV_MinMaxInt and the bounds 0 and 1000; that check works on the stored int, so it applies to a full-width entry without any extra work.

A test should put full-width text into an integer edit, call UpdateData(true), and check both the result and the member. Useful inputs are １２, the mixed 1２, －３, and a number between two U+3000 characters, followed by another read of the edit to confirm that its text is unchanged. A refused case such as １．５ shows the message box, so the test has to dismiss it. It still has to be checked whether any integer edit in the templates has the ES_NUMBER style, because such a control may filter typed characters before this code reads them.

@@ -4,7 +4,8 @@
  * then disables the owner and pumps messages until EndDialog sets m_bEndModal or the window goes.
  * The owner is re-enabled before the dialog is destroyed. UpdateData calls DoDataExchange; its DDX
  * and DDV helpers stop at the first bad value through CDataExchange::Fail. Fail focuses that
- * control and throws Failure, which UpdateData catches.
+ * control and throws Failure, which UpdateData catches. Integers may be typed in ASCII or in the
+ * full-width characters of a Chinese input method.
  */
 #include "ui/dialog.h"
 
@@ -207,19 +208,35 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// An input method in full-width mode types the space, the signs and the
+// digits as characters of their own. The helpers below take both forms.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+bool IsPlus(wchar_t c) { return c == L'+' || c == L'\uFF0B'; }
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\uFF0D'; }
+
+// The value of a decimal digit, 0 to 9; -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  // U+FF10 to U+FF19 are the full-width 0 to 9, in that order.
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return -1;
+}
 
 // Optional blanks, an optional sign, decimal digits, optional blanks; the
-// value must fit an int.
+// value must fit an int. ASCII and full-width characters may be mixed.
 bool ParseInt(const std::wstring& text, int* pValue) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < n && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < n && (IsPlus(text[i]) || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   size_t digits = i;
   long long v = 0;
-  while (i < n && text[i] >= L'0' && text[i] <= L'9') {
-    v = v * 10 + (text[i++] - L'0');
+  for (; i < n; ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // Stopping once v passes INT_MAX + 1 keeps long long from overflowing on long digit strings.
     // INT_MAX + 1 itself passes here so that "-2147483648" can parse.
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
@@ -227,7 +244,8 @@
   // No digits fails: "", blanks only, "+" and "-".
   if (i == digits) return false;
   while (i < n && IsBlank(text[i])) ++i;
-  // Anything left after the trailing blanks fails, as in "12a" or "1 2".
+  // Anything left after the trailing blanks fails, as in "12a" or "1 2". Full-width letters and
+  // the full-width full stop fail here too.
   if (i != n) return false;
   if (negative) v = -v;
   // "2147483648" fails here, while "-2147483648" becomes INT_MIN.
@@ -246,7 +264,8 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // value is written only when parsing succeeds. On failure the message shows first, then Fail
-    // focuses the edit and selects its text.
+    // focuses the edit and selects its text. The text itself stays as typed, so full-width digits
+    // are not rewritten in ASCII.
     if (!ParseInt(WindowTextW(hWnd), &value)) {
       ShowFrameworkMessage(pDX, L"请键入一个整数。");
       pDX->Fail();
